The transform tests check placement one point at a time. The calls that scale, turn and project whole arrays of points promise the same floats as the single-point calls, but nothing here holds them to that promise. The same goes for points drawn with a placement taken earlier, and for a transform state that a caller keeps and puts back, including when the stack is full. A small slip there would shift drawings without failing this suite. Please cover these cases, with point counts that are not multiples of four and with a turned, scaled and moved state.

The worked-example test sends each local point through `PixelOf` and compares the pixel, and it checks one further column through `Projected`. Both take a single `Point3`. The renderer also offers `TransformProjectPoints`, `PlacePoints` and `RotatePoints`, which work on three arrays of coordinates, four points at a time. Their contract is strong: the results of the first two are those of `TransformPoint` and then `ProjectPoint`, and those of `RotatePoints` are the first half of `TransformPoint`, float operation for float operation. This suite owns the transform and the projection, so it is the natural place to hold the array calls to that contract.

The kind of mistake I want to catch is small. A vectorised version can add the translation before the last turn, or handle a group of four correctly and the leftover points wrongly. The picture would still look plausible, and a check on a pixel can hide the difference because truncation throws the fraction away. So I compare the floats themselves, with `EXPECT_EQ` and no tolerance.

I could write expected numbers for the array calls by hand, but the turned cases would need long decimal constants that say nothing to a reader. The single-point functions are a better reference, since the worked examples already pin them to concrete pixels. The array checks can therefore ask for agreement, and the worked examples anchor what both sides agree on.

Two helpers carry this. `PointArrays` holds three vectors whose length is the point count rounded up to a multiple of four, with zeros in the padding. For five points it makes eight slots, and for four points it makes four. That matters because the array calls require storage for the rounded-up count, on the input side and the output side alike. `ExpectArraysMatchSinglePoints` then runs both forms on the same points at the current state.

The z output needs care. The array call returns the world z, which is the z after `TransformPoint`, before any projection. I do not want the test to rely on what `ProjectPoint` leaves in z, so the helper computes a separate `world` point with `TransformPoint` alone and compares the z output with that. The x and y outputs are compared with `Projected`.

`RotatePoints` fits in the same helper. It gives the scaled and turned point before the translation, and `TransformPoint` is documented as that result plus the translation. So the helper adds `translateX`, `translateY` and `translateZ` to the turned values and expects exactly the world position. Unlike `TransformProjectPoints`, this call wants a count that is already a multiple of four, so it receives the padded length rather than the number of points.

In the worked-example test I feed the five local points to the helper as well. Take (0.25, -0.25, 0) on the 1024 x 768 surface: 512 + 0.25 * 768 is 704 and 384 - 0.25 * 768 is 192. Today only the single-point path has to give that. With the helper, the array path must give the same floats that `Projected` gives. Five points also mean one whole group of four and one point over.

The starting state has no turn and unit scale, so a mistake in the order of scaling, turning and moving would not show there. A separate test sets a translation, a turn about all three axes with different angles, an uneven scale, and then a second translation along the axes as they now stand. It grows the list one point at a time up to seven and checks after each addition. That covers each remainder modulo four, and a whole group with and without points following it.

`PlacePoints` takes a `Placement`, which bundles a transform state, its turns and the surface's projection. What it promises is independence from the current state, so comparing it while that state is unchanged would prove little. The test takes the placement, records the output of `TransformProjectPoints`, then starts the renderer again at 600 x 800 and turns it. `PlacePoints` with the kept placement must still give the recorded coordinates.

The origin shows why this is a real test. After `Translate(0.1f, 0, 0)` on the 1024-wide surface, it lands at about 512 + 76.8, which is 588.8. On the restarted 600-wide surface it lands at the new centre, 300. An implementation that read the renderer's current centre and state by mistake would return the second value. I add an `EXPECT_NE` on that point so the test itself shows that the two placements differ. Four points are used here, so no padding takes part in the comparison of whole vectors.

Keeping a transform state is the other gap. `SetTransform` makes a given state current and recomputes its turns. The push and pop test already holds the copies `before` and `cacheBefore`, so after its cosine and sine checks I reset the transform, set `before` again, and compare both structures by their bytes. If the turns were left at the reset values, the state comparison would pass and the cache comparison would fail, which is why both are needed. Reading the state through `CurrentTransform` covers that accessor too.

The full stack is where callers depend on this. Past the capacity a push keeps nothing, although the depth still counts, so a caller has to copy the state before the push and set it again after the pop. The new test follows that procedure: it fills the stack with `kTransformStackSize` pushes, turns and moves the state, keeps it, pushes once more, disturbs it, pops and restores. The depth must read `kTransformStackSize + 1` in between, and the kept state and its turns must come back byte for byte.

I fill the stack with a counted loop rather than looping until `TransformStackFull` returns true, because a broken answer would then hang the test instead of failing it. The assertion after the loop is an `ASSERT_TRUE`, since the rest makes no sense on a stack with room left. I check that an empty stack is not full, and I leave the exact push at which the answer changes alone. The header speaks of capacity without naming that boundary, and callers only need the answer to be true once nothing more can be kept. Popping everything afterwards must return to depth 0 and the untouched start values, which shows that the extra push did not overwrite the first stored entry.

I leave NaN and infinite coordinates out of the array comparisons. `EXPECT_EQ` on two NaNs fails even when both paths agree, so those inputs would need a different comparison, and the contract I am pinning concerns ordinary finite points. The only new include is `<vector>`, and the opening comment now mentions arrays so that it still describes what the suite covers. Nothing that the tests check today is weakened.

@@ -1,9 +1,10 @@
-// The transform state, its stack and the projection, on the worked examples of a 1024 x 768
-// surface (centre 512, 384; 768 pixels a unit).
+// The transform state, its stack and the projection, one point at a time and in arrays, on the
+// worked examples of a 1024 x 768 surface (centre 512, 384; 768 pixels a unit).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/primitives.h"
 #include "render/geometry/cosine_sine.h"
@@ -28,6 +29,41 @@
   p = Projected(p);
   bool valid = true;
   return {TruncToPixel(p.x, valid), TruncToPixel(p.y, valid)};
+}
+
+// Points in three arrays, padded with zeros to a multiple of four.
+struct PointArrays {
+  explicit PointArrays(size_t count) : xs((count + 3) / 4 * 4), ys(xs.size()), zs(xs.size()) {}
+  explicit PointArrays(const std::vector<Point3>& points) : PointArrays(points.size()) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      xs[i] = points[i].x;
+      ys[i] = points[i].y;
+      zs[i] = points[i].z;
+    }
+  }
+  std::vector<float> xs, ys, zs;
+};
+
+// The array calls give, at the current state, the very floats of the single-point calls.
+void ExpectArraysMatchSinglePoints(const std::vector<Point3>& points) {
+  const PointArrays local(points);
+  PointArrays placed(points.size()), turned(points.size());
+  TransformProjectPoints(local.xs.data(), local.ys.data(), local.zs.data(), points.size(), placed.xs.data(),
+                         placed.ys.data(), placed.zs.data());
+  RotatePoints(local.xs.data(), local.ys.data(), local.zs.data(), local.xs.size(), turned.xs.data(),
+               turned.ys.data(), turned.zs.data());
+  const TransformState& state = renderer.transformState;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point3 world = points[i];
+    TransformPoint(world);
+    const Point3 projected = Projected(points[i]);
+    EXPECT_EQ(placed.xs[i], projected.x) << "point " << i << " of " << points.size();
+    EXPECT_EQ(placed.ys[i], projected.y) << "point " << i << " of " << points.size();
+    EXPECT_EQ(placed.zs[i], world.z) << "point " << i << " of " << points.size();
+    EXPECT_EQ(turned.xs[i] + state.translateX, world.x) << "point " << i;
+    EXPECT_EQ(turned.ys[i] + state.translateY, world.y) << "point " << i;
+    EXPECT_EQ(turned.zs[i] + state.translateZ, world.z) << "point " << i;
+  }
 }
 
 class TransformTest : public testing::Test {
@@ -58,6 +94,9 @@
   for (const Case& c : cases) EXPECT_EQ(PixelOf(c.local), c.pixel) << c.local.x << " " << c.local.y << " " << c.local.z;
   // The rounding of the centre's subtraction and re-addition shows in the column.
   EXPECT_NEAR(Projected({-0.666665f, 0, 0}).x, -0.0156f, 0.0001f);
+  std::vector<Point3> locals;
+  for (const Case& c : cases) locals.push_back(c.local);
+  ExpectArraysMatchSinglePoints(locals);
 }
 
 TEST_F(TransformTest, TurnsScalesAndTranslations) {
@@ -78,6 +117,39 @@
   EXPECT_NEAR(renderer.transformState.translateX, 0.0f, 1e-7f);
   EXPECT_EQ(renderer.transformState.translateY, 0.25f);
   PopTransform();
+}
+
+TEST_F(TransformTest, ArraysOfPointsMatchSinglePoints) {
+  Translate(0.1f, -0.2f, 0.3f);
+  Rotate(33, 1, 2, 3);
+  Scale(3, 0.5f, 2);
+  Translate(-0.4f, 0.25f, 5);  // along the turned and scaled axes
+  // One to seven points: a whole group of four or none, and up to three points over.
+  std::vector<Point3> points;
+  for (const Point3& p : {Point3{0.25f, -0.25f, 0}, Point3{-0.3f, 0.2f, 0.7f}, Point3{1.5f, 0, -2}, Point3{0, 0, 0},
+                          Point3{0.1f, 0.9f, 40}, Point3{-7, 3, 0.01f}, Point3{0.333f, -0.125f, -0.6f}}) {
+    points.push_back(p);
+    ExpectArraysMatchSinglePoints(points);
+  }
+}
+
+TEST_F(TransformTest, AKeptPlacementOutlivesTheCurrentOne) {
+  Translate(0.1f, 0, 0);
+  Rotate(33, 1, 2, 3);
+  const std::vector<Point3> points = {{0, 0, 0}, {0.25f, -0.25f, 0}, {-0.3f, 0.2f, 0.7f}, {1.5f, 0, -2}};
+  const PointArrays local(points);
+  PointArrays before(points.size()), after(points.size());
+  const Placement kept = CurrentPlacement();
+  TransformProjectPoints(local.xs.data(), local.ys.data(), local.zs.data(), points.size(), before.xs.data(),
+                         before.ys.data(), before.zs.data());
+  StartRenderer(600, 800);
+  Rotate(71, 0, 0, 1);
+  PlacePoints(kept, local.xs.data(), local.ys.data(), local.zs.data(), points.size(), after.xs.data(),
+              after.ys.data(), after.zs.data());
+  EXPECT_EQ(after.xs, before.xs);
+  EXPECT_EQ(after.ys, before.ys);
+  EXPECT_EQ(after.zs, before.zs);
+  EXPECT_NE(Projected(points[0]).x, after.xs[0]);  // the current placement is another
 }
 
 TEST_F(TransformTest, RotateAddsToEulerAnglesInEitherOrder) {
@@ -115,6 +187,11 @@
   CosineSine(radians, cosine, sine);
   EXPECT_EQ(renderer.rotationCache.cosZ, cosine);
   EXPECT_EQ(renderer.rotationCache.sinZ, sine);
+  // A kept state set again brings its turns back with it.
+  ResetTransform();
+  SetTransform(before);
+  EXPECT_EQ(std::memcmp(&before, &CurrentTransform(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&cacheBefore, &renderer.rotationCache, sizeof cacheBefore), 0);
 }
 
 TEST_F(TransformTest, StackBeyondItsEndsIsHarmless) {
@@ -125,6 +202,28 @@
   for (int i = 0; i < kTransformStackSize + 10; ++i) PopTransform();
   EXPECT_EQ(renderer.transformDepth, 0);
   EXPECT_EQ(renderer.transformState.scaleX, 1.0f);
+}
+
+TEST_F(TransformTest, AStateKeptByTheCallerSurvivesAFullStack) {
+  EXPECT_FALSE(TransformStackFull());
+  for (int i = 0; i < kTransformStackSize; ++i) PushTransform();
+  ASSERT_TRUE(TransformStackFull());
+  Rotate(33, 1, 2, 3);
+  Translate(0.1f, 0.2f, 0.3f);
+  const TransformState kept = CurrentTransform();
+  const RotationCache keptTurns = renderer.rotationCache;
+  PushTransform();  // keeps nothing, but counts
+  EXPECT_EQ(renderer.transformDepth, kTransformStackSize + 1);
+  Rotate(71, 3, 1, 2);
+  Scale(3, 0.5f, 2);
+  PopTransform();
+  SetTransform(kept);
+  EXPECT_EQ(std::memcmp(&kept, &renderer.transformState, sizeof kept), 0);
+  EXPECT_EQ(std::memcmp(&keptTurns, &renderer.rotationCache, sizeof keptTurns), 0);
+  for (int i = 0; i < kTransformStackSize; ++i) PopTransform();
+  EXPECT_EQ(renderer.transformDepth, 0);
+  EXPECT_EQ(renderer.transformState.angleZ, 0.0f);
+  EXPECT_EQ(renderer.transformState.translateX, 0.0f);
 }
 
 TEST_F(TransformTest, PointsWithoutAFiniteProjectionDrawNothing) {
